When a message is sent with Send Later, the questions and warnings that come up on the way use the same words as for a plain Send: "Send", "Post", "Send anyway". Nothing tells the user that the chosen time still holds, so the answer looks as if it sends at once. For a scheduled message or article, the buttons that go on should say that it goes later. Questions and warnings should name the time, and the hint about choosing a character set by hand should ask to set the time again. A warning must keep the time it was shown with. The wording of a plain Send stays as it is.

The window has one path to the outbox for both commands, and `m_notBefore` carries the difference between them. It is 0 by default in the class, and Send Later probably fills it with the chosen time through `send()`. The places that talk to the user on the way never look at it. `ask()` builds its first button from `m_isArticle` alone, and so does `warn()` for the second answer in the bar. A message meant for tomorrow morning is therefore confirmed with a button that reads "Send", exactly like one that leaves now.

That matters because the answer is a commitment. Somebody who picked a time and is then asked about a missing subject has to guess whether "Send" still respects that time. A cautious user presses "Edit" just to be safe, and a less cautious one wonders afterwards. The window knows the time while it asks, so it should say it.

The wording needs three things: a sentence naming the time, a button for the box, and a button for the bar. I put them into three small functions in an anonymous namespace that take `isArticle` and `notBefore`. They cannot become members, because that would need declarations in the class. They do not need to be members either, since `SendWindow::tr` is a public static function and keeps the strings in the translation context of the window. Each variant is a whole string rather than a word glued onto "Send", so that translators can order the words as their language wants.

For the boxes, `MessageBoxes::Question` already has a `detail`, a second paragraph that may be empty. That is the right place for the sentence: `question.text` stays exactly `finding.text`, and a plain Send leaves the paragraph empty. `askCharset()` gets the same paragraph. Its buttons speak of character sets and not of sending, so they need no second wording, but the user is just as unsure there about when the message goes.

The bar is different. It shows one line, which is shortened when it must be, and it has no second paragraph. I considered putting the time into the button, but a button with a date and a clock time in it takes room from the finding itself. So the sentence follows the finding's text, and the button says "Send later anyway". If a narrow window cuts the end of the line, the button still says the important half.

The bar also has a problem that new words alone would make worse. `warn()` clears `m_isSending`, so the bar stays while the user can start another attempt. The present `goOn` remembers the finding but not the time, and what it leads to uses whatever `m_notBefore` holds at the click. Suppose the bar was shown for Send Later, the user then empties the subject, presses plain Send, and answers the question about the subject with "Edit". The old bar is probably still there, and `m_notBefore` is probably 0 by then. A button reading "Send later anyway" would send at once.

So `goOn` captures the time along with the answered finding and writes it back to `m_notBefore` before it does anything else. The bar then does what it says, in both directions: one shown for a plain Send also stays a plain Send after a Send Later was broken off. The modal questions need no such capture, because the class describes `m_isSending` as "questions are open", and a new attempt is probably ignored for as long as it is set.

The last branch of `askCharset()` is the other place where the time can get lost. It ends the attempt and tells the user to choose the character set in the menu Options, "then send the message". For a scheduled message that is poor advice, because following it with plain Send starts an attempt without the time. When `m_notBefore` is above 0, the hint now says to set the sending time again. Remembering the time for the next plain Send would be the alternative, but then Send would sometimes mean later, which is a worse surprise than choosing the time once more.

As an example, take a mail without a subject and a chosen time of 1767254400, which is 1 January 2026, 08:00 UTC. Today `ask()` shows the finding's text with the buttons "&Send" and "&Edit", and nothing else. With the new lines the box has the same text, a second paragraph "The message will wait until …" with that moment in local time and the locale's short format, and the buttons "Send &Later" and "&Edit". With `m_notBefore` at 0 the paragraph is empty and the first button is "&Send", as now.

For a quiet finding on an article with the same time, the bar reads "Post anyway" today. It will read "Post later anyway", and the finding's text is followed by "The article will wait until …". The remedy that `remedyFor()` gives is passed on unchanged as the first answer. The number and order of the buttons do not change in the boxes or in the bar, so the handling by index holds: in `ask()` the last button, which is what Esc means, is still "&Edit".

I treat the value as seconds since 1970 UTC. The outbox uses that unit for its own due times, and the sending time probably follows it, but the dialog that delivers the value is worth a check. I also do not compare the time with the clock. A bar may wait until the moment has passed, and the outbox then probably sends at once. Since the bar names the time, the user can see that it is over.

A test should pin down the boxes and the bar with a time set and with 0, for a mail and for an article, including that the plain wording is untouched. It should also cover the old bar: show a warning for a scheduled message, break off a plain Send at a question, click the bar's second button, and expect the wish given to the composer to carry the first time. A last case checks both forms of the character set hint.

@@ -5,7 +5,9 @@
  * again with the rest. A refusal or an Edit answer ends the attempt by clearing m_isSending, while
  * a quiet finding waits in the bar and starts check() over when the user goes on. Only when no
  * finding is left does handOver() check once more and give the composition to the composer,
- * closing the window when the composer returns a nonzero ticket.
+ * closing the window when the composer returns a nonzero ticket. For a message that is sent later,
+ * the questions and the bar name the chosen time, and what waits in the bar goes on with the time
+ * it was shown with.
  */
 #include "compose/charsets.h"
 #include "config/clock.h"
@@ -20,7 +22,41 @@
 #include "ui/look/askingbar.h"
 #include "ui/look/messageboxes.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Until when the message waits, to be said with a question on the way; empty where it goes at once, which is
+/// what a @p notBefore of 0 means.
+QString waitNote(bool isArticle, qint64 notBefore)
+{
+    if (notBefore <= 0)
+        return {};
+    const QString time = QLocale().toString(QDateTime::fromSecsSinceEpoch(notBefore), QLocale::ShortFormat);
+    return isArticle ? SendWindow::tr("The article will wait until %1.").arg(time)
+                     : SendWindow::tr("The message will wait until %1.").arg(time);
+}
+
+/// The button of a question that goes on with sending.
+QString goOnButton(bool isArticle, qint64 notBefore)
+{
+    if (notBefore > 0)
+        return isArticle ? SendWindow::tr("Post &Later") : SendWindow::tr("Send &Later");
+    return isArticle ? SendWindow::tr("&Post") : SendWindow::tr("&Send");
+}
+
+/// The same for a warning in the bar.
+QString goOnAnywayButton(bool isArticle, qint64 notBefore)
+{
+    if (notBefore > 0)
+        return isArticle ? SendWindow::tr("Post later anyway") : SendWindow::tr("Send later anyway");
+    return isArticle ? SendWindow::tr("Post anyway") : SendWindow::tr("Send anyway");
+}
+
+} // namespace
 
 // From "Send" to the outbox: what is wrong is asked one after the other, and nothing leaves before all of it
 // is answered.
@@ -152,7 +188,8 @@
 {
     MessageBoxes::Question question;
     question.text = finding.text;
-    question.buttons = {m_isArticle ? tr("&Post") : tr("&Send"), tr("&Edit")};
+    question.detail = waitNote(m_isArticle, m_notBefore);
+    question.buttons = {goOnButton(m_isArticle, m_notBefore), tr("&Edit")};
     const SendProblem problem = finding.problem;
     // Only a problem whose row has a bit can be turned off for good; ticking the box calls turnOff
     // for it.
@@ -183,7 +220,8 @@
 {
     MessageBoxes::Question question;
     question.text = finding.text;
-    // The detail carries the suggested charset's name; where it is empty, there is nothing to
+    question.detail = waitNote(m_isArticle, m_notBefore);
+    // The finding's detail carries the suggested charset's name; where it is empty, there is nothing to
     // suggest.
     const QByteArray suggested = finding.detail.toLatin1();
     // the one that goes back to the text stands last: it is what Esc means
@@ -214,7 +252,11 @@
         default:
             m_isSending = false;
             m_bar->tell(MessageBar::Kind::Information,
-                        tr("Choose the character set in the menu Options, then send the message."));
+                        // The chosen time ends with this attempt; a plain Send would not wait for it.
+                        m_notBefore > 0
+                            ? tr("Choose the character set in the menu Options, "
+                                 "then set the sending time again.")
+                            : tr("Choose the character set in the menu Options, then send the message."));
         }
     });
 }
@@ -226,15 +268,22 @@
     // The attempt ends here; the findings after this one are not asked for now.
     m_isSending = false;
     // Going on commits the header and marks this finding as answered. It then starts again from
-    // canBeSent, so the later findings, and any new ones, are found anew.
-    const auto goOn = [this, answered = std::pair(finding.problem, finding.detail)] {
+    // canBeSent, so the later findings, and any new ones, are found anew. The time is the one that
+    // the bar names, even if another attempt was begun and broken off while the bar stood there.
+    const auto goOn = [this, answered = std::pair(finding.problem, finding.detail),
+                       notBefore = m_notBefore] {
+        m_notBefore = notBefore;
         m_header->commit();
         m_confirmed.append(answered);
         if (canBeSent())
             check();
     };
-    m_bar->ask(MessageBar::Kind::Warning, finding.text, remedyFor(finding),
-               {m_isArticle ? tr("Post anyway") : tr("Send anyway"), goOn});
+    // The bar has one line and no second paragraph, so the time follows the finding.
+    QString text = finding.text;
+    if (const QString note = waitNote(m_isArticle, m_notBefore); !note.isEmpty())
+        text += u' ' + note;
+    m_bar->ask(MessageBar::Kind::Warning, text, remedyFor(finding),
+               {goOnAnywayButton(m_isArticle, m_notBefore), goOn});
     // Where the row has a bit, the tick turns the warning off, or back on, through turnOff.
     if (rowOf(finding.problem).bit != 0)
         m_bar->offerTick(tr("Don't warn me about this again"),
